The profile document fuzz target writes values, deletes keys and replaces sections, but it never deletes a whole section. A mistake there could take a neighbouring section out of a user's settings file, and the fuzzer would not notice. Please let the target delete a section as well. Afterwards the section must be gone, including when its name heads several sections. Every other section must keep its place, keys and values, and the resulting text must parse back to the same section names. The existing checks stay as they are.

The target draws `action` from 0 to 3, and the `switch` turns that number into one operation on the document. No value in that range leads to `DeleteSection`, although `ProfileDocument` offers it next to `DeleteKey` and `ReplaceSection`. It is also the operation that discards the most text at once, so a wrong end position there costs more than a wrong key deletion does.

I widen the range to 0 to 4 and give 4 its own case ahead of `default`, so that 3 still reaches `ReplaceSection`. Sharing a number with an existing case would mix two purposes in one set of checks. The cost is that saved fuzz inputs can change meaning, because the provider reduces the drawn byte modulo the size of the range. A byte of 4 gives action 0 today and action 4 afterwards, while a byte of 7 moves from 3 to 2. The inputs remain valid, and the fuzzer rebalances its corpus by itself.

A random section name rarely occurs in a random text, so a plain deletion would nearly always do nothing. The new case therefore calls `SetValue` first, which guarantees a section to delete and a known key and value inside it. I copy the document at that point as `before`, and the later comparison uses that copy rather than the raw input text.

The header says that `Find` looks in the first section of a name, so a file may hold several sections with the same name. It does not say whether one `DeleteSection` call removes the first of them or all of them, and I do not want the fuzz target to settle that. The case repeats the call until the text stops changing, and requires each call either to shorten the text or to leave it alone. That requirement also guarantees that the loop ends. After it, `Find` must fail for the written key and `KeyNames` must be empty for the section.

Those two checks would still pass if the deletion emptied the whole file, so the other sections need a check of their own. The obvious way is to filter the deleted name out of the old list and compare, but names probably match without regard to case, as the Win32 rules do. Filtering would mean repeating that rule in the target, with the risk of getting it slightly wrong. I ask the document instead: a name that has disappeared must be one under which `before` finds the written value.

`CheckOthersKept` does this by walking the old names alongside the remaining ones. Where the two agree, the section must have the same `KeyNames` and the same value for each key. Where they differ, the old name has to lead to the written value. At the end no remaining name may be left over, which catches reordered or invented sections. Section names alone would be too weak, because a deletion could keep a header and still lose keys below it.

Take section `a`, key `k`, value `v` and the text `[a]`, `k=1`, `[b]`, `x=2`, `[A]` on separate lines. Today no action deletes `a` from it. With action 4, `k` first becomes `v`, and after the loop only `b` should remain. The walk accepts the missing `a` because `before` finds `v` there, matches `b` with `x` still equal to 2, and accepts the missing `A` if the lookup treats it as the same name. If `b` had vanished too, `before` would find no `k` in it and the target would abort.

The last check parses the resulting text again and compares text and section names, just as the key deletion case does. This matters because deletion brings together lines that were apart, and a lone `\r` can then meet a `\n`. That pair reads as one line end, which changes neither the bytes nor the names, so the comparison should hold. I also extend the opening comment, since it sums up what the target promises.

@@ -1,5 +1,6 @@
 // A profile file read and written back: an untouched document gives its bytes back, and a value
-// written reads back the same, also after the text is parsed again.
+// written reads back the same, also after the text is parsed again. A deleted section is gone and
+// leaves the other sections as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -33,6 +34,31 @@
     return out;
 }
 
+// The sections of before are all in after, in order and with the same keys and values, but for
+// the deleted one. How names match is the document's affair: a name that went must be one under
+// which before finds the value written to the deleted section.
+void CheckOthersKept(const platform::ProfileDocument& before, const platform::ProfileDocument& after,
+                     const std::string& key, const std::string& value)
+{
+    const std::vector<std::string> left = after.SectionNames();
+    auto next = left.begin();
+    for (const std::string& name : before.SectionNames()) {
+        std::string was;
+        if (next == left.end() || *next != name) {
+            Check(before.Find(name, key, was) && was == value);
+            continue;
+        }
+        ++next;
+        const std::vector<std::string> keys = before.KeyNames(name);
+        Check(after.KeyNames(name) == keys);
+        for (const std::string& other : keys) {
+            std::string now;
+            Check(before.Find(name, other, was) == after.Find(name, other, now) && was == now);
+        }
+    }
+    Check(next == left.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +67,7 @@
     const std::string section = Writable(input.ConsumeRandomLengthString(32), true);
     const std::string key = Writable(input.ConsumeRandomLengthString(32), true);
     const std::string value = Writable(input.ConsumeRandomLengthString(64), false);
-    const int action = input.ConsumeIntegralInRange(0, 3);
+    const int action = input.ConsumeIntegralInRange(0, 4);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     platform::ProfileDocument doc(text);
@@ -68,6 +94,22 @@
         Check(again.Text() == doc.Text() && again.SectionNames() == doc.SectionNames());
         break;
     }
+    case 4: {
+        doc.SetValue(section, key, value);  // so that there is a section to delete
+        const platform::ProfileDocument before = doc;
+        // Several sections may have the name: delete until the text stays as it is.
+        std::string last;
+        do {
+            last = doc.Text();
+            doc.DeleteSection(section);
+            Check(doc.Text() == last || doc.Text().size() < last.size());
+        } while (doc.Text() != last);
+        Check(!doc.Find(section, key, found) && doc.KeyNames(section).empty());
+        CheckOthersKept(before, doc, key, value);
+        platform::ProfileDocument again(doc.Text());
+        Check(again.Text() == doc.Text() && again.SectionNames() == doc.SectionNames());
+        break;
+    }
     default: {
         doc.ReplaceSection(section, {{key, value}});
         Check(doc.Find(section, key, found) && found == value);
